Importing a CSV column of percentages such as "12.5%" does not yield usable fractions. The type guess has no notion of a percentage, so the best such a column can become is a comma number or plain text. When every non-missing text in a column is a number closed by a percent sign, and the percent informat reads them all, xfguess should report a numeric column with informat PERCENT32. Its PERCENT format should show as many decimals as the texts carry, up to ten. Columns that mix percentages with plain numbers should be guessed as they are today.

The guess goes through kCandidates in order and takes the first entry whose shape test and reader accept every text. The numeric entries at the head of that table are BEST32. and COMMA32., and both use any_shape, so only their readers decide. Neither entry stands for a percentage. The informats already have a percent reader, read_percent, declared next to read_number and read_comma, so what is missing is only an entry in the table that uses it.

Take a column holding "12.5%" and "3.125%". Today read_number almost certainly refuses the sign. What happens next depends on read_comma, whose handling of a percent sign I still have to check. If it refuses the sign, the column ends as character with a length of 6. If it skips the sign, the column is numeric but holds 12.5 and 3.125, which is a hundred times too large. With a percent entry, the guess is QOR_FORMAT_NUMERIC with PERCENT32. and PERCENT20.3, and the values are 0.125 and 0.03125.

The doubt about read_comma settles where the entry goes. It has to come before COMMA32., because a comma reader that skips the sign would otherwise claim the column first. It also has to come after BEST32., because the branch for columns of nothing but special missing values uses kCandidates[0] as the plain number entry. The second position meets both needs and leaves the order of the other entries among themselves as it is.

The entry needs a shape test of its own rather than any_shape. A percent informat commonly reads a number without a sign too and leaves it undivided, so a column of "5%" and "7" could pass the reader and become 0.05 and 7. I therefore require the sign in each text. That mixed column fails the percent entry and goes on to the same candidates as today, with the same result. The test asks for a single percent sign, at the end of the text, with something before it. It allows one closing parenthesis after the sign, so that "(2.5%)" reaches the reader as a possible negative. Whether the rest is a proper number stays the reader's decision.

Length matters more here than for the other numeric forms. An informat reads at most its width in characters, so PERCENT32. applied to a longer text would lose the final sign, and the value could come out undivided. The guess calls the reader with the whole text and would not notice this. For that reason the shape refuses texts longer than 32 characters, and such a column falls through to the later candidates.

The display format could be a fixed text like the COMMA20.2 of the neighbouring entry, but two decimals would show 3.125% rounded. Rates with three or more decimals are common, so I take the decimals from the column itself: the longest run of digits after a point in any text. I cap it at ten, which leaves room in a width of 20 for the integer digits, the sign and parentheses. "5%" and "40%" give PERCENT20.0, and "12.50%" keeps its two decimals because trailing zeros are counted as written.

The candidate struct holds the format as a const char*, so I build the text in a local buffer before the table, and set copies it into the guess. The decimals are counted even for columns that turn out not to be percentages. That is one short scan of texts that are about to be read anyway, and it avoids a special case in the selection loop. The class stays QOR_FORMAT_NUMERIC, so the import procedure, which calls xfguess for single texts and for whole columns, meets no class it does not already know.

Tests should pin the two-text example with its informat and format, a column without decimals, a negative in parentheses, and the cap with a text of more than ten decimals. They should also pin that "5%" with "7" does not give PERCENT32., and that a percentage longer than 32 characters does not either. One test should read a text back through xfin with the guessed informat and expect 0.125 for "12.5%". That also confirms that the registry accepts a width of 32 for PERCENT, which I expect but still have to check.

@@ -1,6 +1,6 @@
-// Guessing a text column's type for CSV import: the first of number, ISO date, DATE form,
-// slash date (month first, else day first), ISO date-time and DATETIME form whose informat reads
-// every text of the column, else character.
+// Guessing a text column's type for CSV import: the first of number, percentage, number with
+// commas, ISO date, DATE form, slash date (month first, else day first), ISO date-time and
+// DATETIME form whose informat reads every text of the column, else character.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,14 @@
 };
 
 bool any_shape(std::string_view) { return true; }
+// One percent sign, at the end or before the parenthesis that closes a negative number. The
+// informat may read a number without the sign as well, but undivided; so the sign is required,
+// and a text that PERCENT32. would cut before its sign is refused.
+bool percent_shape(std::string_view t) {
+    if (t.size() > 32) return false;
+    if (!t.empty() && t.back() == ')') t.remove_suffix(1);
+    return t.size() >= 2 && t.find('%') == t.size() - 1;
+}
 bool iso_date_shape(std::string_view t) {
     return t.size() >= 8 && has(t, '-') && t.find('-') >= 4 && !has(t, ':');
 }
@@ -57,6 +65,22 @@
         if (!c.shape(t) || !c.read(t, 0, &v)) return false;
     }
     return true;
+}
+
+// The most digits written after the point in any of the texts, at most 10: the decimals that
+// show percentages as they were written and leave room for the rest of the number.
+int percent_decimals(const std::vector<std::string_view>& texts) {
+    const int limit = 10;
+    int most = 0;
+    for (std::string_view t : texts) {
+        const size_t point = t.find('.');
+        if (point == std::string_view::npos) continue;
+        int digits = 0;
+        for (size_t i = point + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+            if (digits < limit) ++digits;
+        if (digits > most) most = digits;
+    }
+    return most;
 }
 
 void set(qor_guess* guess, int format_class, const char* informat, const char* format) {
@@ -88,8 +112,12 @@
     }
     guess->length = longest;
     using namespace qor::informats;
+    char percent_format[24];
+    std::snprintf(percent_format, sizeof percent_format, "PERCENT20.%d", percent_decimals(present));
+    // percentages come before COMMA, which must not take them for numbers a hundred times as large
     const candidate kCandidates[] = {
         {QOR_FORMAT_NUMERIC, "BEST32.", "BEST12.", any_shape, read_number},
+        {QOR_FORMAT_NUMERIC, "PERCENT32.", percent_format, percent_shape, read_percent},
         {QOR_FORMAT_NUMERIC, "COMMA32.", "COMMA20.2", any_shape, read_comma},
         {QOR_FORMAT_DATE, "YYMMDD11.", "YYMMDD10.", iso_date_shape, read_yymmdd},
         {QOR_FORMAT_DATE, "DATE11.", "DATE9.", month_date_shape, read_date},
